Clips decoded ahead keep all their pictures as raw pixels until a load takes them, and nothing bounds how much that adds up to. The background thread works through its whole queue, so asking for many picture-heavy clips at once can fill memory with libraries nobody needs yet.

Bound this: once the decoded pixels still waiting to be taken reach 256 MiB, the thread should begin no further decoding until a library is taken or its handle is dropped. The order stays as asked. A load must never wait for room: a clip not yet reached decodes in its own take(). Shutdown must still work while the thread is paused.

The thread's loop waits only for work: it wakes when `waiting_` is not empty or when `stopping_` is set, pops the front handle and calls `decodeHere()`. Nothing in that condition looks at what earlier decodings have produced. Each finished library stays in its handle's `library` member until `take()` moves it out or the handle goes away.

That is cheap for the packed bytes, which `decodeHere()` releases once it has finished, but not for the result. A `ClipLibrary` holds its decoded pictures as `BitmapData`, with four bytes per pixel whatever the size of the file was. A few hundred kilobytes of PNG can become tens of megabytes. The comment on the thread class says that what is decoded ahead is wanted pages later, so these pixels can sit unused for a long time.

What I want is a count of the decoded pixels that nobody has taken, and a thread that pauses while the count is at or above a limit. I choose 256 MiB. That is room for about thirty full-HD pictures, so ordinary use probably never reaches it, yet it still stops an eager page from decoding everything it might need.

The other option that the code suggests is to limit the number of queued or finished handles. That measures the wrong thing, because a clip of vector shapes costs almost nothing while a clip of full-screen pictures costs a lot. Dropping finished libraries when memory is short is worse: the work is thrown away, and the handle would need a way back from `Done` to `Waiting`. Pausing before the next decoding wastes nothing and leaves the handle's states as they are.

Pausing is safe because the state machine already lets either side do the work. A handle that the thread has not reached is still `Waiting`, so `take()` claims the decoding for itself through `decodeHere()` and never depends on the thread. If the thread has already begun, it is busy decoding and not paused, so a `take()` that waits for `Done` still gets its signal. The cost of reaching the limit is only that a later load may decode in its own `take()`.

The size of a library is unknown until it is decoded, so the check cannot ask whether the next one fits. I let the thread begin whenever the count is below the limit, which means that the total can go past the limit by the last library the thread began. It also means that one very large clip is still decoded ahead when nothing else is held. A test for whether it fits would either need a guess or shut such a clip out for good.

Take five handles for PNG paths whose pictures are each 4096 by 4096 pixels. A row is 16,384 bytes, so each picture is 67,108,864 bytes. Under the present loop all five are decoded one after the other, and 335,544,320 bytes are held if no load has come. With the limit, the count is 201,326,592 after the third, so the fourth begins and brings it to exactly 268,435,456. That equals 256 MiB, `full()` uses `>=`, and the fifth stays `Waiting`.

If the first of those libraries is now taken, the count falls back to 201,326,592 and the thread begins the fifth. If a load takes the fifth first, it decodes the picture in its own call and receives the same library that it would have received otherwise. The thread later pops that entry, finds that the state is no longer `Waiting`, and goes on.

The thread must wake for three reasons: new work, returned room and shutdown. One condition variable with one mutex is the simplest way to wait for all of them, so the count lives in a small struct, `AheadRoom`, whose mutex also guards the queue and `stopping_`. The separate `mutex_` and `wake_` members then have no purpose. The destructor of `ClipAheadThread` still sets `stopping_` under that mutex and notifies, so a paused thread leaves its loop just as an idle one does.

Lifetime needs care. A handle has to give its pixels back in its destructor, and a handle owned by some static object may outlive the static `ClipAheadThread`. Calling into the thread object from there would touch a destroyed mutex. I therefore hold `AheadRoom` through a `shared_ptr` in every handle and in the thread, so whichever goes last still finds it alive.

The accounting has to match in every order of events. `decodeHere()` adds the size before it sets `Done`, because otherwise a fast `take()` could hand the library over before it is counted. `take()` exchanges `heldBytes` for zero, so neither a second `take()` nor the later destructor returns the same amount again. A decoding that throws has no library and counts as zero, and `take()` rethrows its error as before.

There is one new lock order: `take()` holds the handle's mutex while it locks the room's mutex. Nothing may do the reverse. The loop already unlocks before `decodeHere()` and resets `next` before locking again. That reset used to be a courtesy, but it is now required, because the last owner's destructor locks the same mutex and would deadlock. The comment there should say so.

A pause also changes how long queue entries live. Until now the thread soon popped the entry of a dropped handle, but a paused thread does not get to it. `add()` therefore removes expired weak pointers before it appends the new one, so asking for clips and dropping them while the limit is reached does not make `waiting_` grow. Removing them does not disturb the order of the handles that remain. The packed bytes of handles that are still alive do stay in memory longer during a pause, but they are far smaller than the pixels they would turn into.

A test should pin down that a load never hangs: with enough large blank PNGs to go past the limit, `take()` on every handle, last one first, must return a library. It should also drop all the handles and check that a clip asked for afterwards can still be taken, and it should let the program end while the thread is paused. Whether the thread itself has resumed is harder to observe from outside, so I would check that part by reviewing the accounting. Small clips never come near the limit, so for them the thread works through the queue as it does today.

@@ -3,7 +3,9 @@
  * a handle, lists it by path and queues it; claim() finds it again for the same path and bytes,
  * and take() hands over the library. The list and the queue hold weak pointers, so dropping the
  * returned handle gives up a decoding not yet begun. Each handle's state, under its own mutex,
- * decides whether the thread or take() does the decoding.
+ * decides whether the thread or take() does the decoding. The decoded pixels nobody has taken
+ * yet are counted over all handles: at a limit the thread begins nothing more until a library is
+ * taken or its handle dropped, and take() itself decodes what the thread has not reached.
  */
 #include "runtime/clip/ClipAhead.h"
 
@@ -19,6 +21,51 @@
 namespace rt {
 
 namespace {
+// How much decoded, untaken libraries hold, counted over all handles, and the lock the decoding
+// thread sleeps on. The mutex guards the thread's queue too, so that one wait covers new work,
+// room given back and the end. Shared by the handles and the thread, since a handle may outlive
+// the thread when the program ends.
+struct AheadRoom {
+    // Reached: nothing more is begun. The size of a library is known only once it is decoded, so
+    // the last one begun may go past this.
+    static constexpr std::size_t kLimit = std::size_t{256} << 20;  // bytes of pixels
+
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::size_t held = 0;
+
+    // With the mutex held.
+    bool full() const { return held >= kLimit; }
+
+    void hold(std::size_t n) {
+        if (n == 0) return;
+        std::lock_guard lock(mutex);
+        held += n;
+    }
+    void giveBack(std::size_t n) {
+        if (n == 0) return;
+        {
+            std::lock_guard lock(mutex);
+            held -= n;
+        }
+        wake.notify_one();
+    }
+};
+
+const std::shared_ptr<AheadRoom>& aheadRoom() {
+    static const auto room = std::make_shared<AheadRoom>();
+    return room;
+}
+
+// The pixels of a library's pictures, which outweigh everything else in it.
+std::size_t decodedBytes(const ClipLibrary& library) {
+    std::size_t total = 0;
+    for (const BitmapDataPtr& p : library.pictures) {
+        if (p) total += static_cast<std::size_t>(p->stride()) * static_cast<std::size_t>(p->height());
+    }
+    return total;
+}
+
 std::size_t digestOf(const std::vector<std::uint8_t>& bytes) {
     return std::hash<std::string_view>{}(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
@@ -40,6 +87,14 @@
     State state = State::Waiting;
     std::shared_ptr<const ClipLibrary> library;
     std::exception_ptr error;
+    const std::shared_ptr<AheadRoom> room = aheadRoom();
+    std::size_t heldBytes = 0;  // what `library` counts for in the room, until taken
+
+    ~Impl() {
+        // The memory goes first, then the room for it: the thread may begin another at once.
+        library.reset();
+        room->giveBack(heldBytes);
+    }
 
     // Decodes unless another thread has begun; true when this call decoded.
     bool decodeHere() {
@@ -57,9 +112,14 @@
         } catch (...) {
             e = std::current_exception();
         }
+        // Counted before the state turns Done, so that take() never gives back what is not
+        // counted yet.
+        const std::size_t pixelBytes = lib ? decodedBytes(*lib) : 0;
+        room->hold(pixelBytes);
         {
             std::lock_guard lock(mutex);
             library = std::move(lib);
+            heldBytes = pixelBytes;
             error = e;
             state = State::Done;
             // Swapping with an empty vector gives the memory back; clear() would keep the
@@ -72,7 +132,8 @@
 };
 
 // One thread for every decoding ahead, in the order asked: what is decoded ahead is
-// wanted pages later, not at once.
+// wanted pages later, not at once. It pauses while the libraries nobody has taken fill
+// the room there is for them.
 class ClipAheadThread {
 public:
     static ClipAheadThread& get() {
@@ -81,28 +142,33 @@
     }
     void add(const ClipAheadPtr& ahead) {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(room_->mutex);
+            // Entries of dropped handles go here: a paused thread does not come to them, and the
+            // queue would keep growing.
+            std::erase_if(waiting_, [](const auto& entry) { return entry.expired(); });
             waiting_.push_back(ahead);
             if (!thread_.joinable()) thread_ = std::thread([this] { loop(); });
         }
-        wake_.notify_one();
+        room_->wake.notify_one();
     }
     ~ClipAheadThread() {
         {
-            std::lock_guard lock(mutex_);
+            std::lock_guard lock(room_->mutex);
             // Handles still waiting are left undecoded; a decoding under way ends before join()
             // returns.
             stopping_ = true;
         }
-        wake_.notify_one();
+        room_->wake.notify_one();
         if (thread_.joinable()) thread_.join();
     }
 
 private:
     void loop() {
-        std::unique_lock lock(mutex_);
+        std::unique_lock lock(room_->mutex);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            // With the room full, the handles stay Waiting until a library is taken or dropped.
+            // No load waits for that: take() decodes a Waiting handle itself.
+            room_->wake.wait(lock, [this] { return stopping_ || (!waiting_.empty() && !room_->full()); });
             if (stopping_) return;
             ClipAheadPtr next = waiting_.front().lock();  // given up meanwhile: nothing to do
             waiting_.pop_front();
@@ -110,14 +176,14 @@
             lock.unlock();
             next->impl_->decodeHere();
             // Let go before locking again: this may be the last owner, and the handle would then
-            // be destroyed with the queue's mutex held.
+            // lock the room's mutex in its destructor while this thread holds it.
             next.reset();
             lock.lock();
         }
     }
 
-    std::mutex mutex_;
-    std::condition_variable wake_;
+    // Its mutex guards the members below, its condition variable wakes the loop.
+    const std::shared_ptr<AheadRoom> room_ = aheadRoom();
     std::deque<std::weak_ptr<ClipAhead>> waiting_;
     bool stopping_ = false;
     std::thread thread_;
@@ -172,6 +238,9 @@
     }
     std::lock_guard lock(impl_->mutex);
     impl_->state = Impl::State::Taken;
+    // From here on the library is the caller's, and the thread may decode another in its place.
+    // Zero afterwards, so that neither a second take() nor the destructor gives it back again.
+    impl_->room->giveBack(std::exchange(impl_->heldBytes, std::size_t{0}));
     if (impl_->error) std::rethrow_exception(std::exchange(impl_->error, nullptr));
     return std::exchange(impl_->library, nullptr);
 }
